Separation takes a number of samples per period but does not keep to it. The spacing is rounded down to whole steps, so the samples slide along the drive from one period to the next, the end of the last period is usually missed, and a request finer than the step grid is silently cut down.

Please return exactly the requested number per period, evenly spaced, at the same instants of each period, plus one sample at the end of the run. Growth can then be compared period by period. Sample counts and times will change for default calls too.

Separation runs the setup twice, the second time with teta0 shifted by offset, and records the distance between the two states. The caller says how many samples a period should have, 8 by default. The present code turns that into a whole number of steps, every = n / samplesPerPeriod in integer division, and records whenever the step counter k of the whole run is a multiple of every.

The rounding is the cause of the problem. With ω₀ = 1, λ = 0.25 and Ω = 2/3, a period has 377 steps, so 8 samples give every = 47. Eight intervals of 47 steps make 376 steps, one short of a period. Sample 8 therefore falls one step before the second period starts, and the shortfall grows by one step per period. By sample 800, which a reader takes for the end of period 100, the run is at step 37600 of 37700.

That matters because the distance between two driven runs probably rises and falls within a period as well as growing or shrinking over many of them. To read the growth, one wants to compare samples[i] with samples[i + samplesPerPeriod] at the same phase of the drive. Today those two samples are at different phases, so part of the apparent growth is only the drift of the sampling.

The end of the run suffers as well. The comment on the loop says that samples are taken at t = 0 and at the end of the last period, because the bound on k is inclusive. The bound is indeed inclusive, but the sample also needs k % every == 0. For 100 periods of 377 steps, 37700 % 47 is 6, so the last sample is at step 37694 and the state at the end is never recorded.

Denser requests go wrong by much more. Asking for 300 samples of a 377-step period gives every = 1, hence a sample at each step, 378 of them over one period instead of 301. Asking for 1000 also gives every = 1, so the caller receives the same 378 samples and no sign that the request was reduced.

One way out would be to choose the step count as a multiple of samplesPerPeriod. DrivenMotion accepts a step count, so this is easy to write, but it would make the integration itself depend on how densely it is observed. On a chaotic setup, two calls that differ only in sampling would then follow visibly different motions. I prefer to leave the trajectories alone and change only where they are read.

Rounding each ideal instant to the nearest step would stop the drift and would reach the end of the run. It would still leave uneven gaps, 47 steps for most and 48 for some, and it could not serve a request finer than the grid. The class already has StateAfter, which gives the state a fraction of a step ahead without moving the motion, and the driven run uses it for the same purpose. Using it here gives even spacing at any density.

The place of sample i is i·n / perPeriod steps into the period. I split that in integer arithmetic into a whole step and a remainder, and only the remainder becomes a floating-point fraction. A sample that falls on a step then gets a fraction of exactly 0, and since i stays below perPeriod, the whole step stays below n. The product is formed in long long, so a large request does not overflow it. The splitting goes into PlaceInPeriod, and the distance formula moves unchanged into PhaseDistance.

For 377 steps and 8 samples, sample 1 is now at 47.125 steps, about 1.1781 s, where it was at step 47, about 1.1750 s. Sample 4 is at 188.5 steps, and sample 8 is at step 377, the exact start of the second period. Over 100 periods the result has 801 samples instead of 803, and the last time is about 942.478 s instead of 942.328 s. When n is a multiple of the requested number, the fractions are all 0 and the samples are the ones returned today.

Both runs have to be read at the same instant, so the fraction is converted to seconds once and passed to both StateAfter calls. Both runs also have the same step count and drive pulsation, so the drive that StateAfter computes with cos is the same for both. Any small difference between that cos and the table used by Step affects the two states nearly alike, and probably has no visible effect on a distance that starts at 1e-6.

The first sample of each period and the closing one need no partial step. StateAfter with 0 seconds would evaluate its four stages only to multiply them by zero, so I let it return state_ directly. For a finite state, that is the value the formula gives anyway. Other callers that land on a step benefit from the same shortcut.

The loop becomes one over periods with the samples inside it. Both runs are stepped until PhaseStep reaches the step of the next sample, and FinishPeriod then takes them to the next boundary. With a single sample per period the runs are still at step 0 when FinishPeriod is called, and it runs a whole period in that case, which is what the loop needs. The closing sample comes after the last period, and the extra Step that both runs take today after the final comparison disappears.

The edge cases keep their meaning. A samplesPerPeriod of zero or less still counts as 1. Zero periods still return the single sample at t = 0, and a negative number of periods still returns an empty vector, hence the condition on the closing sample. The size is known in advance, so I reserve it. The cost of a very dense request is now real: 1000 samples per period mean 1000 entries and nearly as many partial steps for each run, but that is what the caller asked for.

The signature and the default do not change, so the driven analysis and the tests compile as they are, but they receive slightly different sample times. Anything that relies on the count of 803 or on a spacing of 47 steps would have to be checked; I consider that unlikely. A test should pin down periods · samplesPerPeriod + 1 samples, equal gaps up to rounding, and a last time of periods · 2π/Ω. It should cover the default 8 and a density above the step count, and also check that samples[8] agrees between a request for 8 and one for 16 samples[16], since both read the same trajectory at step 377.

@@ -2,9 +2,10 @@
  * Integrates the driven pendulum with fixed-step fourth-order Runge–Kutta, using a whole number of
  * steps per driving period. DrivenMotion holds the state and two counters: steps within the period
  * and periods done. Step advances both and wraps the first back to 0, which FinishPeriod depends
- * on. The drive comes from a table indexed by the step count. MeasureSteady, PoincareSection and
- * Separation run DrivenMotion for whole periods or single steps, and OccupiedCells and
- * DistinctPoints summarise the points a section returns.
+ * on. The drive comes from a table indexed by the step count. MeasureSteady and PoincareSection
+ * run DrivenMotion for whole periods or single steps. Separation steps two of them side by side
+ * and reads its samples between the steps with StateAfter. OccupiedCells and DistinctPoints
+ * summarise the points a section returns.
  */
 #include "model/driven_motion.h"
 
@@ -21,6 +22,30 @@
 constexpr double kPhasePerStep = 0.025;
 /// Smallest side of the box OccupiedCells divides (rad, rad/s).
 constexpr double kSmallestBox = 1e-3;
+
+/// Where a sample falls within a period: after `step` whole steps and `fraction` of the next one.
+struct SamplePlace {
+    int step = 0;
+    double fraction = 0; ///< in [0, 1)
+};
+
+/// The place of sample `index` (0 to count − 1) when `count` samples are spread evenly over a
+/// period of `steps` steps.
+SamplePlace PlaceInPeriod(int index, int count, int steps)
+{
+    // index·steps/count is split in integers, so that a sample falling on a step gets a fraction
+    // of exactly 0. The index is below `count`, so the step is below `steps`.
+    const long long scaled = static_cast<long long>(index) * steps;
+    return {static_cast<int>(scaled / count), static_cast<double>(scaled % count) / count};
+}
+
+/// √(Δθ² + (Δθ'/ω₀)²) between two states, with Δθ taken modulo a turn.
+double PhaseDistance(Motion a, Motion b, double pulsation)
+{
+    const double dAngle = std::remainder(a.angle - b.angle, kTwoPi);
+    const double dSpeed = (a.speed - b.speed) / pulsation;
+    return std::hypot(dAngle, dSpeed);
+}
 
 } // namespace
 
@@ -87,6 +112,10 @@
 
 Motion DrivenMotion::StateAfter(double seconds) const
 {
+    // On a step there is nothing to integrate.
+    if (seconds == 0)
+        return state_;
+
     const double force = setup_.gamma * pulsation2_;
     // Only the time within the period matters here, because `seconds` need not land on a half step
     // of the table. The drive is therefore computed with cos directly.
@@ -245,6 +274,9 @@
     return static_cast<int>(distinct.size());
 }
 
+// For ω₀ = 1, λ = 0.25 and Ω = 2/3, a period has 377 steps, so 8 samples a period fall 47.125
+// steps apart: sample 1 lies an eighth of a step after step 47, and sample 4 halfway between
+// steps 188 and 189. Each sample keeps its place from one period to the next.
 std::vector<SeparationSample> Separation(const DrivenSetup& setup, double offset, int periods,
                                          int samplesPerPeriod)
 {
@@ -255,22 +287,36 @@
     // drive values.
     DrivenMotion second(shifted, first.StepsInPeriod());
     const int n = first.StepsInPeriod();
-    // With 377 steps and 8 samples asked for, `every` is 47: one sample every 47 steps, counted
-    // over the whole run, which is about 8 a period.
-    const int every = std::max(1, n / std::max(samplesPerPeriod, 1));
+    const int perPeriod = std::max(samplesPerPeriod, 1);
 
     std::vector<SeparationSample> samples;
-    // The bound is inclusive, so samples are taken at t = 0 and at the end of the last period.
-    for (long long k = 0; k <= static_cast<long long>(periods) * n; ++k) {
-        if (k % every == 0) {
-            const double dAngle =
-                std::remainder(first.State().angle - second.State().angle, kTwoPi);
-            const double dSpeed = (first.State().speed - second.State().speed) / setup.pulsation;
-            samples.push_back({first.Time(), std::hypot(dAngle, dSpeed)});
+    samples.reserve(static_cast<std::size_t>(std::max(periods, 0)) * perPeriod + 1);
+    // Adds the sample that lies `fraction` of a step from now. StateAfter leaves both runs where
+    // they are, so their steps do not depend on how many samples are asked for.
+    auto addSample = [&](double fraction) {
+        const double ahead = fraction * first.StepSeconds();
+        const double distance = PhaseDistance(first.StateAfter(ahead), second.StateAfter(ahead),
+                                              setup.pulsation);
+        samples.push_back({first.Time() + ahead, distance});
+    };
+
+    for (int p = 0; p < periods; ++p) {
+        for (int i = 0; i < perPeriod; ++i) {
+            const SamplePlace place = PlaceInPeriod(i, perPeriod, n);
+            // Several samples can share a step when more are asked for than the period has steps;
+            // the runs then stay where they are.
+            while (first.PhaseStep() < place.step) {
+                first.Step();
+                second.Step();
+            }
+            addSample(place.fraction);
         }
-        first.Step();
-        second.Step();
-    }
+        first.FinishPeriod();
+        second.FinishPeriod();
+    }
+    // The end of the last period, or t = 0 when no period is asked for.
+    if (periods >= 0)
+        addSample(0);
     return samples;
 }
 
